The record selection dialog lists every object or mobile of the loaded world, but a row can be found only by scrolling or by already knowing its ID. In a large world that makes picking by name slow. Add a search field above the list that narrows the rows by words from the name or number, ignoring letter case and treating "ё" as "е", and shows how many rows match. The highlighted row and the ID should follow the search, arrow keys should work from the field, and Enter should pick nothing when nothing matches. Each opening starts with the full list.

The dialog offers two ways to a record today: typing a number into `IDEdit`, or finding the row in `ListView1`. The `fill` function puts one row per object or per mobile into the list, with the vnum in column 0 and the name in column 1. Nothing reduces that list. A user who knows that the thing is called a shield, but not its number, has to scroll through everything.

The number field does not help with that. `IDEditChange` looks the value up in `m_rows`, so only a complete, exact vnum finds a row. The name is what people remember, and the list already holds it as text, so the search can work entirely on the rows and does not need to go back to the world.

The declaration of the dialog stays as it is, so I need a place for the search field and its state that requires no new member. I make a small file-local widget, `NameFilter`, that takes the list's place and holds the field, a count label and the list itself. The list's parent is then always the `NameFilter`, and `FilterOf` gets it back from there. Looking the field up by object name would also work, but it would scatter the state over several lookups.

I do not want to depend on how the form positions the list. `NameFilter` therefore takes over the list's geometry, and if the parent has a layout it also replaces the list in that layout. In both cases the search field takes its height from the list's area and the list keeps its width, so the fixed 440×430 window does not have to grow. The list shows slightly fewer rows at once, which is a fair price.

Matching goes by words. The text is split at spaces, and a row stays when each word occurs either in its number or in its name. Word order then does not matter, and a number fragment can be combined with a name fragment. Both sides go through `Folded`, which lowers the case and turns "ё" into "е", because the two spellings are used interchangeably in Russian names.

The delicate question is what happens to the current row when the search hides it. If it stayed current, Enter in the search field would probably trigger the dialog's default button and pick a record that the list no longer shows. So when the current row is hidden, or there is none, the first matching row becomes current. The existing `currentItemChanged` connection then runs `ListView1Click`, which writes the vnum into `IDEdit`. I need no second path for that.

Take three rows: 101 "длинный меч", 205 "Тяжёлый щит" and 310 "щит стража", with 101 current. Today the only ways from there to the second row are to type 205 or to find it by eye. With the search, typing "тяжелый" leaves one row, the label reads "1 из 3", row 205 is current and `IDEdit` holds 205. Typing "10 меч" instead keeps row 101, because "10" occurs in its number and "меч" in its name, so the ID does not move.

A search without any match is different, since there is no row to move to. With "топор" pasted in whole, the label reads "0 из 3", the list looks empty and the ID stays 101. Pressing Enter there would accept a record that the user was evidently not looking for, so the event filter swallows Return and Enter while nothing is found. The select button itself stays usable, because the ID it would take is still in plain sight in the number field.

The opposite direction matters too. Suppose the search shows only 205 and the user types 310 into `IDEdit`. `IDEditChange` would make a hidden row current, and the user would see no highlight. A typed number is an explicit choice, so if its row is hidden the search text is cleared first, and the row is then selected and scrolled to as before. A number without a row leaves the search text alone.

That clearing happens inside `IDEditChange` while `m_updating` is true. The field's `textChanged` signal still runs `apply`, which shows all the rows again. With no words left it never moves the current row, so there is no echo. `ListView1Click` also writes the ID under the guard, so `IDEditChange` returns early and a click in a narrowed list keeps the search. That matters when two rows share a vnum: `m_rows` knows only the first one, which may be hidden while the second is the one clicked.

Keyboard use should not require leaving the field. Up, Down, Page Up and Page Down are sent on to the list, which moves its current row among the visible ones, and the ID follows through the same handler. I mark those events as accepted afterwards, so that they do not travel further up when the list has no use for them. In the tab order the field comes directly after `IDEdit`.

The main window keeps one dialog for its whole run, so a search text would survive from one call to the next. `fill` clears it right after the old rows are gone, when `apply` has nothing to walk. The helper list editor calls `Prepare` and then takes `ListView1` for itself, probably to put in rows of its own. For that reason `apply` walks the list's top-level items rather than `m_rows`, and the count is worked out only when the text changes.

One consequence should be stated openly: emptying the search field brings all the rows back but does not restore the ID that was there before the search. The row reached by searching is the current choice, just as if it had been clicked. Likewise, a typed ID without a row gives way to the first match once a search is typed. Remembering an earlier ID would need rules about when it expires, and cancelling the dialog already covers a change of mind.

A test should pin down the coupling rather than the looks. It can fill a world with a few named objects, call `Prepare`, set the field's text and check which rows are hidden, which row is current and what `IDEdit` holds. Further cases are a text that matches nothing, with Enter leaving the dialog open, a typed ID whose row is hidden, and a second `Prepare` that shows the full list. With an empty field, no row is hidden and the selection goes through the same calls as today.

@@ -4,10 +4,18 @@
  * the condition, chance and wear-position controls for the call. `SelectBtnClick` then copies the
  * picked values into the public `Result*` fields before accepting. `BindDictionaries` must run
  * before `Prepare` for the condition and wear lists to show or return dictionary values.
+ * A search field above the list hides the rows that do not match its words; see `NameFilter`.
  */
 #include "widgets/selectrecorddialog.h"
 
+#include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/dictionaries.h"
 #include "common/textutil.h"
@@ -19,15 +27,131 @@
 
 namespace zm {
 
+namespace {
+
+// Lower case, with "ё" read as "е": names are spelled either way.
+QString Folded(const QString& text) {
+  return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Takes the place of a list in its window and holds a search field above it. Rows stay visible
+// while every word of the field occurs in their number (column 0) or name (column 1).
+class NameFilter : public QWidget {
+ public:
+  explicit NameFilter(QTreeWidget* list)
+      : QWidget(list->parentWidget()),
+        m_list(list),
+        m_edit(new QLineEdit(this)),
+        m_count(new QLabel(this)) {
+    // The list's old place, whether the form positions it by geometry or by a layout.
+    setGeometry(list->geometry());
+    if (QLayout* outer = parentWidget()->layout()) delete outer->replaceWidget(list, this);
+
+    m_edit->setPlaceholderText(QStringLiteral("Поиск по номеру или названию"));
+    m_edit->setClearButtonEnabled(true);
+    m_edit->installEventFilter(this);
+    m_count->hide();
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_edit);
+    top->addWidget(m_count);
+    column->addLayout(top);
+    column->addWidget(list);
+
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { apply(text); });
+  }
+
+  QLineEdit* Edit() const { return m_edit; }
+  // Shows every row again; the current row stays.
+  void Clear() { m_edit->clear(); }
+
+ protected:
+  // The field keeps the focus while the keys that move between rows go to the list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_edit || event->type() != QEvent::KeyPress)
+      return QWidget::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(m_list, event);
+        event->accept();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // With no row found, Enter must not pick the ID from before the search.
+        return m_nothingFound;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool matches(const QTreeWidgetItem& row, const QStringList& words) {
+    const QString number = row.text(0);
+    const QString name = Folded(row.text(1));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return number.contains(word) || name.contains(word);
+    });
+  }
+
+  // Walks the list itself, so rows that a caller added after `Prepare` are searched too. When the
+  // current row is hidden or missing, the first match becomes current and the ID follows it.
+  void apply(const QString& text) {
+    const QStringList words = Folded(text).split(QChar(u' '), Qt::SkipEmptyParts);
+    const int total = m_list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < total; ++i) {
+      QTreeWidgetItem* row = m_list->topLevelItem(i);
+      const bool match = matches(*row, words);
+      row->setHidden(!match);
+      if (!match) continue;
+      if (!first) first = row;
+      ++shown;
+    }
+    const bool searching = !words.isEmpty();
+    m_nothingFound = searching && shown == 0;
+    m_count->setText(QStringLiteral("%1 из %2").arg(shown).arg(total));
+    m_count->setVisible(searching);
+
+    QTreeWidgetItem* current = m_list->currentItem();
+    if (searching && first && (!current || current->isHidden())) {
+      m_list->setCurrentItem(first);
+      current = first;
+    }
+    if (current && !current->isHidden()) m_list->scrollToItem(current);
+  }
+
+  QTreeWidget* m_list;
+  QLineEdit* m_edit;
+  QLabel* m_count;
+  bool m_nothingFound = false;
+};
+
+// The filter that the dialog's constructor put around its list.
+NameFilter& FilterOf(const QTreeWidget& list) {
+  return *static_cast<NameFilter*>(list.parentWidget());
+}
+
+}  // namespace
+
 SelectRecordDialog::SelectRecordDialog(QWidget* parent)
     : QDialog(parent), m_ui(new Ui::SelectRecordDialog) {
   m_ui->setupUi(this);
+  // From here on the list's parent is its filter, which `FilterOf` relies on.
+  auto* filter = new NameFilter(m_ui->ListView1);
+  setTabOrder(m_ui->IDEdit, filter->Edit());
   // Fixed column widths and a fixed 440×430 size; `Prepare` later changes only the height.
   m_ui->ListView1->setColumnWidth(0, 60);
   m_ui->ListView1->setColumnWidth(1, 337);
   setFixedSize(440, 430);
   connect(m_ui->IDEdit, &QSpinBox::valueChanged, this, &SelectRecordDialog::IDEditChange);
-  // The same handler serves clicks and keyboard moves of the current row. Its `m_updating` guard
+  // The same handler serves clicks, keyboard moves of the current row and the search field's move
+  // to its first match. Its `m_updating` guard
   // stops the echo when `IDEditChange` moves the current row itself.
   connect(m_ui->ListView1, &QTreeWidget::itemClicked, this, &SelectRecordDialog::ListView1Click);
   connect(m_ui->ListView1, &QTreeWidget::currentItemChanged, this,
@@ -72,11 +196,13 @@
 }
 
 // Rebuilds the list and the vnum-to-row index. Kind 0 lists objects and kind 1 mobiles. Any other
-// kind, or no world, leaves the list empty, so a typed ID finds no row.
+// kind, or no world, leaves the list empty, so a typed ID finds no row. The search text of an
+// earlier call is dropped.
 void SelectRecordDialog::fill(int kind) {
   QTreeWidget* list = m_ui->ListView1;
   list->clear();
   m_rows.clear();
+  FilterOf(*list).Clear();
   QList<QTreeWidgetItem*> rows;
   auto add = [&](int32_t vnum, const std::string& name) {
     auto* item = new QTreeWidgetItem({QString::number(vnum), ToQt(name)});
@@ -147,12 +273,14 @@
 
 // Enables Select only for an ID above 0 and makes the vnum's first row current, or no row when
 // none has it. `m_updating` keeps the resulting `currentItemChanged` from writing the ID back.
+// A typed ID outranks the search: when its row is hidden, the search text is cleared.
 void SelectRecordDialog::IDEditChange() {
   if (m_updating) return;
   m_updating = true;
   const int v = m_ui->IDEdit->value();
   m_ui->SelectBtn->setEnabled(v > 0);
   QTreeWidgetItem* row = m_rows.value(v, nullptr);
+  if (row && row->isHidden()) FilterOf(*m_ui->ListView1).Clear();
   m_ui->ListView1->clearSelection();
   m_ui->ListView1->setCurrentItem(row);
   if (row) m_ui->ListView1->scrollToItem(row);
@@ -160,7 +288,7 @@
 }
 
 // Copies the current row's vnum into the spin box when column 0 parses as a number. The guard
-// stops `IDEditChange` from re-selecting during that write.
+// stops `IDEditChange` from re-selecting, or clearing the search text, during that write.
 void SelectRecordDialog::ListView1Click() {
   if (m_updating) return;
   m_updating = true;
